A sheet file whose header cannot be read, or whose header fields are all blank, appears in the table as a blank line, so the user cannot tell which file is about to be deleted or moved. The table should show its file name under "Verein", and the tooltip should explain why the other columns are empty. The name should also survive a move: when the name is taken in the target folder and there is no usable club name, the file should keep its own name plus a number instead of becoming "Meldebogen - 1.vxb". The club name reported for such a row must stay empty.

When `readSheetHeader` fails, `listSheets` still adds a row for the file, with its path and seven empty strings as fields. That is the right decision, because a damaged file should remain available for deleting or moving. The comment there says that the file can still be chosen by its path. The path, however, sits in its own column of the model, and the class declaration describes that column as hidden. What the user gets is therefore a line with nothing in it.

The cause is in `data`. For every column except `PathColumn` it returns `h.fields.value(index.column())`, and for such a row this is an empty string each time. The tooltip does give the path, but the user has to hover over a seemingly empty line to find it. With two damaged files in the folder there are two identical blank lines. The placeholder row of an empty list looks the same as well.

The same loss happens in `moveTargetName`. If the file name is already taken in the target folder, the new name is built from the club name. A file with an unreadable header has no club name, so the code falls back to the fixed word "Meldebogen". The file name was the last thing that identified this file, and the move replaces it with a word that fits any sheet. Both places need the same idea: when the header says nothing, the file name is what the user knows.

For the table, I want to decide at display time and leave the data alone. The obvious shortcut is to write the file name into field 3 inside `listSheets`, but then `clubName` would return "defekt.vxb" as a club. The window passes `clubName(row)` straight to `moveSheet`, so a renamed file could end up as "defekt.vxb - 1.vxb". `listSheets` also promises empty fields for unreadable files. The fields therefore stay empty, and `data` alone substitutes the name.

The condition for the substitution is that the row has a path and all its fields are blank. I call this `isKnownByPathOnly` rather than "unreadable", because `SheetHeader` holds only the fields and the path, so a failed read leaves no mark of its own. A file whose header was read but contains only empty fields or spaces meets the condition too. That is welcome, since its line looks just as blank. A row without a path is excluded, because there would be no file name to show.

I put the name under "Verein" because that is the field by which a user most likely looks for a sheet. The extension ".vxb" makes it clear that the text is a file name and not a club. The other six visible columns stay empty, and the path column still returns the path as stored. If a sheet lacks its club name but has a season or a town, the table shows it as it does today, because that line is not blank.

The tooltip needs to cover two causes, so its sentence says that the file is not readable or that its header line is empty. It follows the path, separated by a blank line. Calling `readSheetHeader` again on hover would give the exact reason, but it would open the file each time a tooltip appears, and I do not think that is worth it. For rows with any header data, the tooltip remains the native path and nothing else, in every column.

In `moveTargetName` the club name keeps its priority. It is still cleaned, its backslashes are still replaced and it is still trimmed. Only if the result is empty, "." or ".." does the file's own name step in, without its extension. "Meldebogen" remains as the last resort, for a name such as ".vxb" that has nothing before the extension. The test for a usable name now applies to two candidates, so it moves into a small helper.

A file that travels between export and archive more than once needs some care. If its own name already ends in a number from an earlier move, appending another one would give "defekt - 1 - 1.vxb". I therefore remove such a number before the search starts. The pattern accepts one to three digits, so "Liste - 2013.vxb" keeps its year and becomes "Liste - 2013 - 1.vxb". A regular expression anchored at the end says this more plainly than searching for the separator by hand, and `QRegularExpression` belongs to Qt Core.

As an example, take an unreadable "defekt.vxb" in the export folder. Under the present lines, `data` returns an empty string for column 3, and the tooltip is only the path. Under the new lines, column 3 returns "defekt.vxb", the tooltip carries the additional sentence, and `clubName` still returns an empty string. A row with the club "TSV" returns "TSV" in column 3 before and after.

Now suppose that the archive already holds a "defekt.vxb". Today `moveTargetName` with an empty club name returns "Meldebogen - 1.vxb", provided that name is free. With the new lines it returns "defekt - 1.vxb". If the file to be moved is itself called "defekt - 1.vxb" and that name is taken too, the number is dropped, the search starts again at 1, and the result is "defekt - 2.vxb" if that is free.

Existing results for usable club names do not change: "a.vxb" of "Club" still becomes "Club - 2.vxb" when "a.vxb" and "Club - 1.vxb" are taken. The existing test calls the function with "Meldebogen.vxb", and for that file the fallback to its own name produces the same word as the fixed one. An unusable club name there still leads to "Meldebogen - 1.vxb" if it is free. A free file name is returned unchanged before any of this runs.

The literals 7 and 3 get names, because each is now needed in more than one place or has to agree with another use. `HeaderFieldCount` gives the number of empty fields that `listSheets` fills in. `ClubField` ties the column in which `data` shows the file name to the field that `clubName` reads. If those two drifted apart, the name would appear under the wrong heading. I also correct the comments that describe how an unreadable file is chosen and how the fallback name arises.

Tests should put a row with seven empty fields and a path into the model. They should check the file name in column 3, empty text in column 0, an empty `clubName` and a tooltip that starts with the native path. A second row with only a season filled must show nothing in column 3. For the names, I would pin down "defekt - 1.vxb", the step from "defekt - 1.vxb" to "defekt - 2.vxb", the retained year 2013 and the last resort for ".vxb".

@@ -3,6 +3,10 @@
  * and presents them as a table model. Rows from listSheets can be sorted and handed to
  * SheetListModel::setSheets; path() and clubName() then give back what deleteSheet and moveSheet
  * take as arguments. A move is a copy, a size check and only then the removal of the source.
+ *
+ * A sheet whose header fields are all blank, for example because the file cannot be read, is known
+ * by its file name alone. The model shows that name under "Verein". A move that has to rename a
+ * file without a usable club name builds the new name from the old one.
  */
 #include "sheets/SheetArchive.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace vm::sheets {
@@ -25,6 +30,46 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The header of a sheet file has seven fields, "Ort" to "Mannschaft". "Verein" is number 3, both
+// as a field and as a column of the table.
+constexpr int HeaderFieldCount = 7;
+constexpr int ClubField = 3;
+
+// True for a row of which only the path is known: the header could not be read, or all its fields
+// are blank. Without help such a row is an empty line in the table.
+bool isKnownByPathOnly(const SheetHeader &h)
+{
+    return !h.path.isEmpty()
+           && std::all_of(h.fields.cbegin(), h.fields.cend(),
+                          [](const QString &field) { return field.trimmed().isEmpty(); });
+}
+
+// The path with native separators. A row without header data also says why its columns are empty.
+QString rowToolTip(const SheetHeader &h)
+{
+    QString tip = shown(h.path);
+    if (isKnownByPathOnly(h))
+        tip += QStringLiteral("\n\nDie Datei ist nicht lesbar oder ihre Kopfzeile ist leer.");
+    return tip;
+}
+
+// An empty name would leave only the number, and "." and ".." are directory names.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The file name without its extension and without the number of an earlier move, so that
+// "a - 1.vxb" gives "a" and does not grow to "a - 1 - 1.vxb".
+QString fileNameStem(const QString &fileName)
+{
+    // At most three digits: "Liste - 2013" keeps its year.
+    static const QRegularExpression moveNumber(QStringLiteral(" - [0-9]{1,3}$"));
+    QString stem = QFileInfo(fileName).completeBaseName();
+    stem.remove(moveNumber);
+    return stem.trimmed();
 }
 
 } // namespace
@@ -46,10 +91,11 @@
             rows << *h;
         } else {
             // An unreadable file keeps its place in the list, with its path and seven empty
-            // fields, one for each heading from "Ort" to "Mannschaft". It can still be chosen by
-            // its path.
+            // fields, one for each heading from "Ort" to "Mannschaft". The file name is not put
+            // into the fields, since clubName() would return it as a club; the model shows it
+            // instead, so the file can still be chosen.
             SheetHeader empty;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < HeaderFieldCount; ++i)
                 empty.fields << QString();
             empty.path = fi.absoluteFilePath();
             rows << empty;
@@ -87,20 +133,23 @@
 
 // Keeps the file name if it is free in the target folder, else builds one from the club name and
 // the first free number. With "a.vxb" and "Club - 1.vxb" taken, "a.vxb" of "Club" becomes "Club -
-// 2.vxb". The name is only looked up, not reserved.
+// 2.vxb". Without a usable club name the file keeps its own name before the number: "a.vxb" becomes
+// "a - 1.vxb". The name is only looked up, not reserved.
 QString moveTargetName(const QString &targetFolder, const QString &fileName, const QString &clubName)
 {
     const QDir dir(targetFolder);
     if (!dir.exists(fileName))
         return fileName;
     // The club name comes from the file; it must stay a bare name.
-    QString club = CleanFileName(clubName).replace(QLatin1Char('\\'), QLatin1Char('-')).trimmed();
-    // An empty name would leave only the number, and "." and ".." are directory names, so a fixed
-    // word takes their place.
-    if (club.isEmpty() || club == QLatin1String(".") || club == QLatin1String(".."))
-        club = QStringLiteral("Meldebogen");
+    QString base = CleanFileName(clubName).replace(QLatin1Char('\\'), QLatin1Char('-')).trimmed();
+    // Without a club the old file name is all by which the user can recognise the sheet.
+    if (!isUsableName(base))
+        base = fileNameStem(fileName);
+    // A name such as ".vxb" has nothing before its extension, so a fixed word takes its place.
+    if (!isUsableName(base))
+        base = QStringLiteral("Meldebogen");
     for (int n = 1;; ++n) {
-        const QString candidate = club + QStringLiteral(" - ") + QString::number(n) + QStringLiteral(".vxb");
+        const QString candidate = base + QStringLiteral(" - ") + QString::number(n) + QStringLiteral(".vxb");
         if (!dir.exists(candidate))
             return candidate;
     }
@@ -163,9 +212,11 @@
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).path : QString();
 }
 
+// Gives the club as the file states it. It stays empty where data() shows the file name under
+// "Verein", so that moveSheet never takes a file name for a club.
 QString SheetListModel::clubName(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).fields.value(3) : QString();
+    return row >= 0 && row < m_rows.size() ? m_rows.at(row).fields.value(ClubField) : QString();
 }
 
 // An empty list still reports one row, so the table shows a blank line. A valid parent has no
@@ -188,12 +239,15 @@
     if (index.row() >= m_rows.size())
         return QString();
     const SheetHeader &h = m_rows.at(index.row());
-    // The cell holds the path as stored, while the tooltip of every column shows it with native
-    // separators.
+    // The tooltip is the same in every column and shows the path with native separators, while the
+    // path cell holds it as stored.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(h);
     if (index.column() == PathColumn)
-        return role == Qt::ToolTipRole ? shown(h.path) : h.path;
-    if (role == Qt::ToolTipRole)
-        return shown(h.path);
+        return h.path;
+    // A row without header data would be blank; its file name tells the user which file it is.
+    if (index.column() == ClubField && isKnownByPathOnly(h))
+        return QFileInfo(h.path).fileName();
     // The other columns use the same numbers as the header fields; a field that is missing shows
     // as empty.
     return h.fields.value(index.column());
